When the Python script does the page removal, the reply takes both counts from the script's status value. If a count there is missing or is not a readable number, the reply states 0. A user who removes two pages can then be told that the new file has 0 pages left, or that 0 pages were removed, although the output is fine. In such a case the reply should give the number of distinct pages requested and the number of pages in the written file. Replies for statuses with two readable counts must stay as they are.

The status lambda in `remove_pages` splits the script's status value into fields and reads the removed count from the first field and the remaining count from the second. If there is no second field, it uses 0 for the remainder, and the comment above that line says so. `read_status_number` also returns 0 for any text that is not a plain decimal number or does not fit the type. So "the script said zero" and "the script said nothing usable" become the same value, and `removed` puts that value into both the fields and the message.

That 0 is a false statement to the user. The lambda only runs after the script succeeded, and by then the output has replaced the file at `output` and has passed the check that it opens as a whole PDF. Take a five-page file with pages 2 and 4 requested. If the status value is `2`, the present lines give `pages_removed` 2 and `pages_remaining` 0, and the message reads "Đã xóa 2 trang! File mới còn 0 trang." The file on disk has three pages, so a user may well believe the document is ruined.

Both numbers can be had without the script. The removed count is the size of `doomed`, which holds no repeats and is the same list the script receives as `page_list`. The remaining count can be read from the output with `count_pdf_pages`, which walks the page tree without loading the content. With the new lines, status `2` gives 2 removed and 3 remaining. Status `:3` has an empty first field, so today it gives "Đã xóa 0 trang!", while the new lines fill in 2 from the request and keep the 3.

I considered ignoring the status and always using these two sources. That would be shorter, but it would read the output again on every fallback run, and it would override the script's own figures even when they are sound. The status is the script's report of what it did, so it stays the first source. Turning a poor status into a failure reply would be worse: the output is already in place, and the user would be told that a finished job had failed.

The delicate point is telling a real 0 from an unreadable field. `status_count` returns nothing when the index is past the last field, and also when the number is 0 but the field's text is not exactly "0". A status of `0:5` therefore still reports 0 removed and 5 remaining, as it does now. Spellings such as `+0` or `00` are treated as unreadable, which at worst leads to the request size or a fresh page count being used. A number too large for `std::uint32_t` also reads as 0 today, and it now takes the same route as any other unreadable text.

Counting can fail in principle, for instance if something removes the output between the rename and the count. `removed_by_script` then leaves the remainder at 0, which is what happens today. I do not want to fail the reply at that stage, and inventing a new message for such a narrow window is not worthwhile. The output passes a whole-file check just before this, so I expect that case to be very rare.

The wording does not change, because `removed` still builds the result from its two numbers. Moving the status reading into a function beside it leaves the lambda as a single call, which needs only `output` and the number of requested pages. `status_count` returns `std::optional`, so the file now includes that header directly. The comment at the top of the file also needs a sentence on where a missing count comes from.

Tests should use a stand-in interpreter that writes a valid three-page PDF and prints a chosen status, with an input that makes the in-process attempt fail, so that the script actually runs. For a request of pages 2 and 4, the statuses `2`, `2:x` and `:3` should each give 2 removed and 3 remaining. The status `2:3` should give the same reply as before, and a request of 2, 4, 2 with status `:3` should still count 2. One case with `0:5` pins down that a zero the script really wrote is kept.

@@ -2,9 +2,11 @@
  * Removes chosen pages from a PDF, with qpdf's library in this process and with a Python script as
  * the second way. Repeats are taken out of the requested list once, before either way sees it, so
  * both work from the same page numbers. Each way ends in the same result builder, which keeps the
- * counts and the wording alike whichever one did the work.
+ * counts and the wording alike whichever one did the work. A count that the script's status lacks
+ * is taken from the request or from the written file.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
 RemovePagesResult removed(const std::string& output, std::uint32_t count, std::uint32_t remaining) {
   return {output, count, remaining,
           format_message("Đã xóa {} trang! File mới còn {} trang.", {std::to_string(count), std::to_string(remaining)})};
+}
+
+// One count of the script's status; nothing when the field is missing or holds no readable number.
+std::optional<std::uint32_t> status_count(const std::vector<std::string_view>& fields, size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  const auto number = read_status_number<std::uint32_t>(fields[index]);
+  // Unreadable text is read as 0 too, so a 0 counts only when the script wrote one.
+  if (number == 0 && fields[index] != "0") return std::nullopt;
+  return number;
+}
+
+// The result of a successful script run. The script reports the removed count first and the
+// remaining count second. `requested` is the number of distinct pages it was told to remove.
+RemovePagesResult removed_by_script(const std::string& output, std::uint32_t requested, std::string_view status) {
+  const auto fields = pages::status_fields(status);
+  const auto count = status_count(fields, 0);
+  auto remaining = status_count(fields, 1);
+  // The output is in place by now, so the file itself can tell what the status does not. With
+  // the status "2" after removing two of five pages, counting gives 3.
+  if (!remaining) {
+    if (auto counted = count_pdf_pages(output)) remaining = *counted;
+  }
+  return removed(output, count.value_or(requested), remaining.value_or(0));
 }
 
 // A page listed twice is removed once and counted once, on both paths.
@@ -110,6 +135,7 @@
   if (doomed.empty()) return Reply::failure("Chưa chọn trang nào để xóa.");
 
   const std::string page_list = pages::page_list_json(doomed);
+  const auto requested = static_cast<std::uint32_t>(doomed.size());
   // The in-process attempt is an argument, so it has finished before answer_in_order starts. The
   // lambdas capture local variables by reference and must not be kept beyond this call.
   return pages::answer_in_order<RemovePagesResult>(
@@ -118,14 +144,7 @@
        [&](const std::string& script_output) { return std::vector<std::string>{input, script_output, page_list}; },
        "ERR:",
        {{input, ""}}},
-      [&](std::string_view status) {
-        auto fields = pages::status_fields(status);
-        auto count = read_status_number<std::uint32_t>(fields[0]);
-        // The script reports the removed count first and the remaining count second; without a
-        // second field the remainder is given as 0.
-        auto remaining = fields.size() > 1 ? read_status_number<std::uint32_t>(fields[1]) : 0;
-        return removed(output, count, remaining);
-      },
+      [&](std::string_view status) { return removed_by_script(output, requested, status); },
       [](const std::string& script_error, const std::string& in_process) {
         return format_message("Lỗi. Python: {}. velodex: {}", {first_chars_of_text(script_error, 200), in_process});
       });
